In the damage case dialog, tanks can only be ticked one row at a time, so damaging all tanks of a weight group means one click per tank. Please let the user highlight several rows with the usual Shift, Ctrl and Ctrl+A keys. A tick or untick on one of the highlighted rows should then give all of them that state, and the damage case should receive the new set once. A tick on a row outside the highlight still concerns that row alone. Tanks that are still listed after the group filter changes should stay highlighted, while a tank brought up from the drawing is highlighted alone.

The tick handler is the root of the limitation. `TankTicked` receives one row, reads its check state, passes that one tank to `SetSelected` and hands the set to the case. It never looks at which rows are highlighted. The constructor lines that create `Tanklist` do not set a selection mode either, so the list probably stays in single selection and there is no range the user could act on.

I want the highlight to decide how far a tick reaches. If the ticked row is one of the highlighted rows, they all take its new state. If it is not, only that row changes. This is a common convention in check lists, and it needs no new button or caption. That matters because the dialog takes its texts from numbered user strings, and a new text would have to be defined elsewhere. `ExtendedSelection` on the `QListWidget` supplies Shift, Ctrl and Ctrl+A, so picking one group in the combo box, pressing Ctrl+A and ticking one row covers the whole group.

The other rows have to take over the new state and not be flipped. Suppose a is ticked, b and c are not, and all three are highlighted. A tick on b should leave all three ticked, whereas flipping each row would untick a. `TankTicked` therefore reads the state of the clicked row once and applies that value to each row it covers.

Setting the other check boxes from code raises `itemChanged` for each of them, and that signal leads back to `TankTicked`. `FFilling` already exists to mute the list handler while code changes the list, so I set it around the loop. Blocking the widget's signals would also work, but it would be a second mechanism for the same purpose next to the flag.

Take a group with five tanks in rows 0 to 4, none of them ticked, and suppose rows 1, 2 and 4 could be highlighted. A tick on row 2 under the present lines adds the tank of row 2 and calls `AddTanks` with a set of one. Under the new lines `RowsTickedWith` gives 1, 2 and 4, rows 1 and 4 are ticked from code, and `AddTanks` is called once with three tanks. A tick on row 3 with the same highlight gives row 3 alone, as it does today.

Calling `AddTanks` and `Invalidate` after the loop, and not inside it, means the case never holds a half-applied set. It also means one repaint request per user action, however many rows are involved.

`Filltanks` needs attention as well, because it clears the list and builds new items whenever the group filter changes, which discards any highlight. Ticks survive this because they come from `FSelectedTanks`, but the highlight has no such store. I read the highlighted tanks off the old rows before the list is cleared and highlight the new rows that carry the same tanks. I remember tanks and not row numbers, since row 2 under one group is usually a different tank under another. A tank that the new group leaves out loses its highlight, which I find right, because a later tick should not reach a tank that is not in the list.

Reading the old rows introduces a hazard in `Prepare`. If the dialog is prepared a second time, the list may still hold rows from the earlier use, and their tank pointers may be stale. The code only compares those pointers and does not dereference them, but a new tank could sit at an old address and be highlighted by accident. Clearing `Tanklist` in `Prepare`, before the combo box is filled, rules that out.

`ShowTank` is the other function that relies on the refill. Today it calls `Filltanks` and then picks the matching row, and the result is one highlighted row. Once the highlight is carried over, picking a row in extended mode would leave the earlier rows highlighted next to it, and the next tick on that row would change them too. Clearing the selection between the refill and the loop keeps the present outcome. An inactive tank still ends with no row picked, because no row matches it.

One tick can now add a whole group, so the cost of `SetSelected` matters more. Its present loop walks the set from the front and calls `IndexOf` twice for each tank it passes. With list positions 0 to 7 selected, adding position 8 takes 17 calls: one for the new tank and sixteen for the walk. The set is always kept in list order, so a binary search with `std::upper_bound` finds the same place. For the same example that is one call for the new tank and three comparisons, which makes four calls in total.

The order must not change in doing so, because the header says that the case's record depends on it. `PlaceOf` gives a listed tank its index and an unlisted one the number of tanks, which is higher than any index. An unlisted tank therefore still goes to the end, behind other unlisted ones, and with positions 0 and 3 selected, adding 2 still gives 0, 2, 3. The search assumes that the tank list is not reordered while the dialog is in use, which holds as long as the window is modal.

Some things depend on Qt or on the list class and have to be checked by hand. The mouse case relies on the check box toggling before the release narrows the highlight to the clicked row, which I believe is the order Qt uses. With the Space key the highlight should simply stay, so a second press unticks the same rows. `TNavoCheckListBox` also lets the user drag a row, and I expect that it goes on moving the single current row, but I would try it with several rows highlighted.

Unticking deserves a thought, because it is not an undo. If one of three highlighted tanks was ticked beforehand, ticking all three and then unticking them leaves none ticked. I accept this, since the rule that all highlighted rows share the clicked row's state is easier to predict than one that remembers earlier states. Cancel still gives the case its own tanks back.

Tests should highlight three rows, tick one of them through `SetChecked` and expect the three tanks in `SelectedTanks` in list order, then untick and expect them gone. A tick on a row outside the highlight should change one tank. Another test should switch the group filter and check that a tank shown in both lists stays highlighted. The last should highlight several rows, call `ShowTank` and expect one highlighted row. A case that holds a tank missing from the tank list would pin down the ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Runs two modal dialogs over a ship's damage data. In the first, the check list and double clicks
  * in the drawing change one vector of selected tanks, which goes to the case after each user
- * change and is settled by Finish; FFilling mutes the list and combo handlers while code fills
- * them. In the second, inputs are loaded from the ship's preferences, enabled and overwritten by
+ * change and is settled by Finish. A tick on a highlighted row counts for all highlighted rows.
+ * FFilling mutes the list and combo handlers while code fills them or copies a tick from row to
+ * row. In the second, inputs are loaded from the ship's preferences, enabled and overwritten by
  * Updatemenu as boxes are clicked, checked on OK and written back by Store. In both, Prepare must
  * come first, since it sets the ship pointer the rest works on.
  */
@@ -47,6 +48,36 @@
 // type. The pointer is not owned and is good only while the ship keeps that tank.
 TNavoTank* TankOf(const TNavoCheckListBox& List, int32_t Row) {
   return static_cast<TNavoTank*>(List.ItemObject(Row).value<void*>());
+}
+
+// Highlighted is the list's own selection of rows, which is apart from the ticks: a row can be
+// highlighted and not ticked, or the other way round. The rows come from top to bottom.
+std::vector<int32_t> HighlightedRows(const TNavoCheckListBox& List) {
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < List.Count(); ++row)
+    if (List.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Tanks, unlike row numbers, keep their meaning when the list is filled for another group.
+std::vector<TNavoTank*> HighlightedTanks(const TNavoCheckListBox& List) {
+  std::vector<TNavoTank*> tanks;
+  for (const int32_t row : HighlightedRows(List)) tanks.push_back(TankOf(List, row));
+  return tanks;
+}
+
+// The rows that a tick on Row stands for. With rows 1, 2 and 4 highlighted, a tick on row 2 stands
+// for all three, while one on row 3 stands for row 3 alone.
+std::vector<int32_t> RowsTickedWith(const TNavoCheckListBox& List, int32_t Row) {
+  if (!List.item(Row)->isSelected()) return {Row};
+  return HighlightedRows(List);
+}
+
+// The tank's position in the model's list. A tank the list does not hold gets a place behind all
+// the others.
+int32_t PlaceOf(const TNavoTankList& List, const TNavoTank* Tank) {
+  const int32_t index = List.IndexOf(Tank);
+  return index >= 0 ? index : List.NumberOfTanks();
 }
 
 // Sorts its own copies, so the callers' vectors keep their order. A tank held twice counts twice:
@@ -96,6 +127,8 @@
   GroupBox = Add<QComboBox>("GroupBox", right);
   column->addWidget(GroupBox);
   Tanklist = Add<TNavoCheckListBox>("Tanklist", right);
+  // Shift, Ctrl and Ctrl+A highlight several rows, so that one tick can serve a whole group.
+  Tanklist->setSelectionMode(QAbstractItemView::ExtendedSelection);
   column->addWidget(Tanklist, 1);
 
   // Clearing and filling the combo box also changes its index, so without the flag Prepare would
@@ -147,6 +180,9 @@
   FSelectedTanks.clear();
   for (TNavoTank* t : FInitialTanks) SetSelected(t, true);
   FFilling = true;
+  // Rows left from an earlier use may carry tanks that are gone by now, and Filltanks would take
+  // its highlighted tanks from them.
+  Tanklist->clear();
   GroupBox->clear();
   // Each row carries its group index as data, because skipped groups make rows and indexes differ:
   // if groups 0 and 1 are skipped, group 2 sits in row 1. The first row carries -1, which
@@ -190,22 +226,23 @@
     return;
   }
   if (at != FSelectedTanks.end() || Tank == nullptr) return;
-  // Kept in the order of the model's tank list; a tank the list does not hold goes last.
+  // Kept in the order of the model's tank list; a tank the list does not hold goes last. The set is
+  // in that order already, so a binary search finds the place; one tick can add a whole group, and
+  // each IndexOf searches the list. With list positions 0 and 3 selected, position 2 goes in before
+  // 3 and gives 0, 2, 3.
   const TNavoTankList& list = FNavoship->TankList();
-  const int32_t index = list.IndexOf(Tank);
-  auto before = FSelectedTanks.begin();
-  // With list positions 0 and 3 selected, adding position 2 steps over 0, stops at 3 and gives 0,
-  // 2, 3. The walk also stops at a tank the list does not hold, which keeps such tanks at the end.
-  while (index >= 0 && before != FSelectedTanks.end() && list.IndexOf(*before) >= 0 && list.IndexOf(*before) < index)
-    ++before;
-  if (index < 0) before = FSelectedTanks.end();
+  const auto before = std::upper_bound(
+      FSelectedTanks.begin(), FSelectedTanks.end(), PlaceOf(list, Tank),
+      [&list](int32_t Place, const TNavoTank* Other) { return Place < PlaceOf(list, Other); });
   FSelectedTanks.insert(before, Tank);
 }
 
 // Ticks come from FSelectedTanks and not from the old rows, so a tank chosen under one group stays
-// chosen while another group is shown.
+// chosen while another group is shown. The highlight has no such store and is read off the old rows
+// before they go: a highlighted tank that is listed again stays highlighted, any other loses it.
 void TNavoEditDamageCaseDialog::Filltanks() {
   if (FNavoship == nullptr) return;
+  const std::vector<TNavoTank*> highlighted = HighlightedTanks(*Tanklist);
   const int32_t group = GroupBox->currentData().toInt();
   FFilling = true;
   Tanklist->setUpdatesEnabled(false);
@@ -216,17 +253,30 @@
     if (!t->Active() || (group >= 0 && t->WeightGroupIndex() != group)) continue;
     const bool ticked = std::find(FSelectedTanks.begin(), FSelectedTanks.end(), t) != FSelectedTanks.end();
     Tanklist->AddItem(t->GetPreferredDescription(), ticked, QVariant::fromValue(static_cast<void*>(t)));
+    // setSelected highlights the row without making it the current one.
+    if (std::find(highlighted.begin(), highlighted.end(), t) != highlighted.end())
+      Tanklist->item(Tanklist->Count() - 1)->setSelected(true);
   }
   Tanklist->setUpdatesEnabled(true);
   FFilling = false;
 }
 
 // Row is -1 when the list does not know the item. The tick has already changed by now, so the set
-// follows the list here, whereas in ToggleTank the list follows the set.
+// follows the list here, whereas in ToggleTank the list follows the set. Other highlighted rows
+// take over the new state of Row and are not flipped: with a ticked, b and c not, and all three
+// highlighted, a tick on b leaves all three ticked.
 void TNavoEditDamageCaseDialog::TankTicked(int32_t Row) {
   if (Row < 0 || FDamageCase == nullptr) return;
-  SetSelected(TankOf(*Tanklist, Row), Tanklist->Checked(Row));
-  // The case shows the new set while the dialog is open.
+  const bool ticked = Tanklist->Checked(Row);
+  // Each SetChecked comes back as itemChanged, which would call this function again for the same
+  // rows if the handler were not muted.
+  FFilling = true;
+  for (const int32_t row : RowsTickedWith(*Tanklist, Row)) {
+    if (row != Row) Tanklist->SetChecked(row, ticked);
+    SetSelected(TankOf(*Tanklist, row), ticked);
+  }
+  FFilling = false;
+  // The case shows the new set while the dialog is open; it gets the set once for all rows.
   FDamageCase->AddTanks(FSelectedTanks);
   FViewport->Invalidate();
 }
@@ -241,6 +291,9 @@
   GroupBox->setCurrentIndex(index);
   FFilling = false;
   Filltanks();
+  // Filltanks keeps the highlight, and SetItemIndex would only add to it. The tank shown has to
+  // stand alone, or the next tick on its row would reach the other rows too.
+  Tanklist->clearSelection();
   // Filltanks leaves inactive tanks out; for one of those no row matches and no item is picked.
   for (int32_t row = 0; row < Tanklist->Count(); ++row)
     if (TankOf(*Tanklist, row) == Tank) Tanklist->SetItemIndex(row);
